Most of the print preview tests check only part of the pages they ask about. With two sheets, five pages are answered, but only the last has its rows checked. Page 0 is checked by its number alone, ignored `page` values by the length of the list, and a given range by its range text. A page with the wrong rows, paper or size could pass. Compare these answers whole, check the last page before the page limit, and cover two sheets with different paper and orientation, including after an undo.

The preview answers one object per page with ten members: columns, height, orientation, page, paper, range, rows, scale, sheet and width. Three of the present checks compare that object whole, as text: the landscape A4 page, the default Letter page and page 2 of the sixty-row sheet. The other preview checks pick out one or two members and say nothing about the rest.

The clearest gap is the preview across two sheets. The loop over the five pages compares `page` with `i + 1` and `sheet` with the expected name, and after it only `list[4]` has its rows compared, with "91:100". The comment above the loop works out all the bands, 1 to 45, 46 to 90 and 91 to 100, but no check holds the first four pages to them.

Suppose the fourth page came back with rows "1:45" instead of "46:90". Its page number is still 4 and its sheet is still "Second", so every present check passes although a caller would see the same rows twice. With the whole answer compared, the expected text has "A46:A90" and "46:90" at that position, and the test fails there.

The checks on single pages have the same weakness. For `{"page":0}` the present line reads the inner `page` number and compares it with 1. An answer numbered 1 that held the range "A46:A60" would pass. After the change, the expected text is the full first page, with range "A1:A45", rows "1:45" and a total of 2, so that answer fails. I ask for page 1 beside page 0, because the comment says that 0 counts as page 1, and both should give the same text.

The four ignored values, -1, 2.5, "2" and null, should bring back the full list. Today the test asserts that `pageList` exists and has two entries. Comparing with the text of both pages covers the presence of the key and the length, and also what the entries hold.

The reason these checks stay partial is probably the cost of writing them. One page takes two long lines of raw string, so five pages would take about ten lines of nearly identical JSON, in which a wrong digit is hard to spot. What I need is a way to state a page by what is special about it.

I therefore add a small struct, `PageWant`, whose defaults describe the single A1 page of an untouched sheet. `page_text` turns it into the JSON text, and `list_text` and `one_text` wrap it in the two forms the preview answers, `pageList` or `page`. A test then names only the members in which its page differs, and designated initializers keep each entry on one line or two.

The alternative would be to build `Json` values and compare those. I prefer text, because the existing whole-page checks compare text, including the ".0" on the numbers and the order of the keys. A comparison of values might accept 792 where the answer has 792.0, and that would loosen the landscape check. For the same reason `width` and `height` are kept as text in the struct, so "841.8900146484375" stays exactly as it is written now.

A helper that builds expected answers can itself be wrong. `PreviewDefaultPage` therefore keeps its literal, written out in full, and compares both the preview and `list_text({PageWant{}})` with it. If someone changes the helper's format by mistake, that test points to the helper and not to the program.

The scale needs a decision. Every page compared whole here is printed at 100.0, so `page_text` writes that value itself. The `fitToPage` preview keeps its present check of the page count, because nothing in these tests states which scale such a page reports, and I do not want to guess it.

The given range "A1:F40" is a case where the whole answer follows from the present check. The first page already has exactly that range, so nothing is left for a second page. The answer is therefore one page with columns "A:F" and rows "1:40", on the default paper.

For the page limit, the present test checks the total of 2000 and the warning that names row 90001. It does not look at the last page that is printed. With 45 rows a page, page 2000 starts at 1999 × 45 + 1 = 89956 and ends at 90000. I ask for that page by number and compare it whole, so the warning and the last printed row are held to agree.

One more case is missing beside the two-sheet test, where both sheets use the default setup. Nothing there would notice if a preview of all sheets used one sheet's paper for every page. The new test puts one filled cell on each sheet and sets the second to landscape A4. It then expects a portrait Letter page followed by an A4 page of 841.8900146484375 by 595.280029296875. Next it sets the first sheet to A4, which stays portrait and so has the two sides the other way round. After an undo the first answer has to come back, with the second sheet still on landscape A4. One cell on each sheet keeps the test independent of how many rows fit on a landscape page.

No present check is lost: each one I replace is covered by a comparison that includes the same member. I also ask for page 3 with `sheets` set to all, because it is the first page of the second sheet and shows whether picking by number follows the running count. The total beside it has to stay 5. I leave out manual breaks inside the filled rows, since how a band continues after such a break still has to be checked in the layout code.

@@ -24,6 +24,44 @@
 }
 
 using Fit = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
+
+// One page as the preview should describe it. The defaults are the only page of an untouched sheet,
+// so a test names just what its own page differs in. The sides are kept as text, to be compared to
+// the last digit as the answer writes them.
+struct PageWant {
+  int page = 1;
+  std::string range = "A1";
+  std::string rows = "1:1";
+  std::string columns = "A:A";
+  std::string sheet = "Sheet1";
+  std::string orientation = "portrait";
+  std::string paper = "Letter";
+  std::string width = "612.0";
+  std::string height = "792.0";
+};
+
+// The page's JSON text, its keys in the order of the answer. The scale is always 100.0: no test
+// compares a scaled page whole.
+std::string page_text(const PageWant& w) {
+  return R"({"columns":")" + w.columns + R"(","height":)" + w.height + R"(,"orientation":")" + w.orientation +
+         R"(","page":)" + std::to_string(w.page) + R"(,"paper":")" + w.paper + R"(","range":")" + w.range +
+         R"(","rows":")" + w.rows + R"(","scale":100.0,"sheet":")" + w.sheet + R"(","width":)" + w.width + "}";
+}
+
+// The answer that lists these pages and no others.
+std::string list_text(const std::vector<PageWant>& pages) {
+  std::string list;
+  for (const PageWant& w : pages) {
+    if (!list.empty()) list += ',';
+    list += page_text(w);
+  }
+  return R"({"pageList":[)" + list + R"(],"pages":)" + std::to_string(pages.size()) + "}";
+}
+
+// The answer to a call that asked for one page out of `total`.
+std::string one_text(const PageWant& w, std::size_t total) {
+  return R"({"page":)" + page_text(w) + R"(,"pages":)" + std::to_string(total) + "}";
+}
 
 class PageSetup : public ViewFixture {
  protected:
@@ -56,8 +94,7 @@
   // An empty sheet still previews as one page holding A1, and the stored breaks beyond it add no
   // pages. The A4 sides in points are swapped for landscape.
   EXPECT_EQ(run_text("file.printPreview", "{}"),
-            R"({"pageList":[{"columns":"A:A","height":595.280029296875,"orientation":"landscape","page":1,)"
-            R"("paper":"A4","range":"A1","rows":"1:1","scale":100.0,"sheet":"Sheet1","width":841.8900146484375}],"pages":1})");
+            list_text({{.orientation = "landscape", .paper = "A4", .width = "841.8900146484375", .height = "595.280029296875"}}));
   // A single undo has to bring back every setting the call changed, so all of them must go into
   // one step.
   EXPECT_EQ(run_text("edit.undo", "{}"), R"({"undone":"Page Setup"})");
@@ -190,9 +227,13 @@
 
 TEST_F(PageSetup, PreviewDefaultPage) {
   // Letter is 8.5 x 11 inches, which at 72 points to the inch gives 612 x 792.
-  EXPECT_EQ(run_text("file.printPreview", "{}"),
-            R"({"pageList":[{"columns":"A:A","height":792.0,"orientation":"portrait","page":1,"paper":"Letter",)"
-            R"("range":"A1","rows":"1:1","scale":100.0,"sheet":"Sheet1","width":612.0}],"pages":1})");
+  // The answer is written out in full here, and the helper that the other tests build theirs with
+  // is held to the same text.
+  const std::string want =
+      R"({"pageList":[{"columns":"A:A","height":792.0,"orientation":"portrait","page":1,"paper":"Letter",)"
+      R"("range":"A1","rows":"1:1","scale":100.0,"sheet":"Sheet1","width":612.0}],"pages":1})";
+  EXPECT_EQ(run_text("file.printPreview", "{}"), want);
+  EXPECT_EQ(list_text({PageWant{}}), want);
 }
 
 TEST_F(PageSetup, PreviewPicksPagesByNumber) {
@@ -202,19 +243,21 @@
   const std::size_t steps = doc().undo.size();
   const std::size_t entries = s.journal.size();
   // A default page takes 45 rows, so the second starts at row 46 and ends at the last filled one,
-  // 60. Asking for one page answers `page` in place of `pageList`, while `pages` still gives the
-  // total.
-  EXPECT_EQ(run_text("file.printPreview", R"({"page":2})"),
-            R"({"page":{"columns":"A:A","height":792.0,"orientation":"portrait","page":2,"paper":"Letter",)"
-            R"("range":"A46:A60","rows":"46:60","scale":100.0,"sheet":"Sheet1","width":612.0},"pages":2})");
-  EXPECT_EQ(at(at(run("file.printPreview", json(R"({"page":0})")), "page"), "page"), Json(1));
-  // A page that is not a whole number from 0 up is ignored, and the full list comes back; 0 itself
-  // counts as page 1.
+  // 60.
+  const PageWant first{.page = 1, .range = "A1:A45", .rows = "1:45"};
+  const PageWant second{.page = 2, .range = "A46:A60", .rows = "46:60"};
+  EXPECT_EQ(run_text("file.printPreview", "{}"), list_text({first, second}));
+  // Asking for one page answers `page` in place of `pageList`, while `pages` still gives the total.
+  EXPECT_EQ(run_text("file.printPreview", R"({"page":2})"), one_text(second, 2));
+  // 0 counts as page 1.
+  for (const char* leading : {R"({"page":1})", R"({"page":0})"}) {
+    SCOPED_TRACE(leading);
+    EXPECT_EQ(run_text("file.printPreview", leading), one_text(first, 2));
+  }
+  // A page that is not a whole number from 0 up is ignored, and the full list comes back.
   for (const char* ignored : {R"({"page":-1})", R"({"page":2.5})", R"({"page":"2"})", R"({"page":null})"}) {
     SCOPED_TRACE(ignored);
-    const Json r = run("file.printPreview", json(ignored));
-    ASSERT_NE(r.get("pageList"), nullptr);
-    EXPECT_EQ(at(r, "pageList").as_array()->size(), 2u);
+    EXPECT_EQ(run_text("file.printPreview", ignored), list_text({first, second}));
   }
   EXPECT_EQ(fail("file.printPreview", R"({"page":3})"), "invalid parameters for `file.printPreview`: there are only 2 pages");
   // The number does not fit in 32 bits, and must still be refused as too high rather than wrap
@@ -227,7 +270,8 @@
   EXPECT_EQ(fail("file.printPreview", R"({"range":"B2:"})"), "invalid parameters for `file.printPreview`: not a range: `B2:`");
   // A given range is kept as it is, empty columns included, instead of being trimmed to the filled
   // cells.
-  EXPECT_EQ(at((*at(run("file.printPreview", json(R"({"range":"A1:F40"})")), "pageList").as_array())[0], "range"), Json("A1:F40"));
+  EXPECT_EQ(run_text("file.printPreview", R"({"range":"A1:F40"})"),
+            list_text({{.range = "A1:F40", .rows = "1:40", .columns = "A:F"}}));
   // Never journaled, never undoable.
   EXPECT_EQ(doc().undo.size(), steps);
   EXPECT_EQ(s.journal.size(), entries);
@@ -241,18 +285,42 @@
   run("sheet.activate", json(R"({"sheet":"Second"})"));
   set("A1", "c");
   set("A100", "d");
-  const Json r = run("file.printPreview", json(R"({"sheets":"all"})"));
   // At 45 rows a page, 60 rows make 2 pages and 100 rows make 3: 1 to 45, 46 to 90 and 91 to 100.
-  // Numbering runs on across the sheets instead of starting again at 1.
-  EXPECT_EQ(at(r, "pages"), Json(5));
-  const JsonArray& list = *at(r, "pageList").as_array();
-  ASSERT_EQ(list.size(), 5u);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(at(list[i], "page"), Json(i + 1));
-    EXPECT_EQ(at(list[i], "sheet"), Json(i < 2 ? "Sheet1" : "Second"));
-  }
-  EXPECT_EQ(at(list[4], "rows"), Json("91:100"));
+  // Numbering runs on across the sheets instead of starting again at 1, while the rows do start
+  // again.
+  const std::vector<PageWant> want = {
+      {.page = 1, .range = "A1:A45", .rows = "1:45"},
+      {.page = 2, .range = "A46:A60", .rows = "46:60"},
+      {.page = 3, .range = "A1:A45", .rows = "1:45", .sheet = "Second"},
+      {.page = 4, .range = "A46:A90", .rows = "46:90", .sheet = "Second"},
+      {.page = 5, .range = "A91:A100", .rows = "91:100", .sheet = "Second"},
+  };
+  EXPECT_EQ(run_text("file.printPreview", R"({"sheets":"all"})"), list_text(want));
+  // A page is picked by the running number, so 3 is the first page of the second sheet.
+  EXPECT_EQ(run_text("file.printPreview", R"({"sheets":"all","page":3})"), one_text(want[2], 5));
+}
+
+TEST_F(PageSetup, PreviewGivesEachSheetItsOwnPaper) {
+  // One filled cell a sheet keeps each to a single page, whatever its paper holds.
+  set("A1", "a");
+  add_sheet("Second");
+  run("sheet.activate", json(R"({"sheet":"Second"})"));
+  set("A1", "b");
+  run("pageLayout.pageSetup", json(R"({"sheet":"Second","orientation":"landscape","paper":"A4"})"));
+  const PageWant second{.page = 2,
+                        .sheet = "Second",
+                        .orientation = "landscape",
+                        .paper = "A4",
+                        .width = "841.8900146484375",
+                        .height = "595.280029296875"};
+  EXPECT_EQ(run_text("file.printPreview", R"({"sheets":"all"})"), list_text({PageWant{}, second}));
+  // The same paper on the first sheet stays upright there, so its sides are the other way round.
+  run("pageLayout.pageSetup", json(R"({"sheet":"Sheet1","paper":"A4"})"));
+  const PageWant upright{.paper = "A4", .width = "595.280029296875", .height = "841.8900146484375"};
+  EXPECT_EQ(run_text("file.printPreview", R"({"sheets":"all"})"), list_text({upright, second}));
+  // Undoing the last setup gives the first sheet its Letter page back and leaves the second alone.
+  run("edit.undo", json("{}"));
+  EXPECT_EQ(run_text("file.printPreview", R"({"sheets":"all"})"), list_text({PageWant{}, second}));
 }
 
 TEST_F(PageSetup, PreviewWarnsWhenThePageLimitCuts) {
@@ -261,6 +329,9 @@
   const Json r = run("file.printPreview", json("{}"));
   // 2000 bands of 45 rows reach row 90000, so the warning names 90001 as the first row left out.
   EXPECT_EQ(at(r, "pages"), Json(2000));
+  // The last page is a full band that ends right before the first row left out.
+  EXPECT_EQ(at(run("file.printPreview", json(R"({"page":2000})")), "page").dump(),
+            page_text({.page = 2000, .range = "A89956:A90000", .rows = "89956:90000"}));
   ASSERT_NE(r.get("warnings"), nullptr);
   EXPECT_EQ(at(r, "warnings"),
             json(R"(["sheet `Sheet1`: rows from 90001 on are not printed: a sheet prints at most 2,000 bands of rows"])"));
